The cube order tests never choose how many threads load the cube. Each one takes the default, which follows the number of cores, so a single-core machine and a large one exercise different loading and neither says so. The tests also load only a handful of rows, which is little work to share out.

Run every order test with all cores, one thread, two and four, and report each count separately, even though that changes the test names. Add cases with hundreds of distinct customers and amounts, covering load, append, lookups by value and the rows themselves.

The tests here pin down where a value sits in its dictionary and whether a lookup finds it there. They build a cube, call Open, and in several cases call AppendData afterwards. The bodies construct TCityOrderedCube, TRankedDates and TSalesCube without saying anything about threads, so each load uses whatever the cube picks by default.

That default matters. TplxCube has a LoadThreads property where 0 means as many threads as the machine has cores and 1 means the caller's thread alone. Its description also says that workers own some fields' dictionaries and that the dictionaries are sorted at the end on whichever worker is free. Sorting and positions are exactly what these tests examine, so the thread count is an input to them that nobody sets.

The consequence is uneven coverage. On a machine with one core the suite checks the single-threaded path only, and on a larger machine it may never check that path. A mistake in one of the two can pass on one machine and fail on another, and the name of the failing test gives no hint why. I want the count to be part of the test and visible in its name.

The natural tool is a value-parameterised suite. I declare CubeOrder as a class derived from ::testing::TestWithParam<std::int32_t>, turn the existing tests into TEST_P, and pass GetParam() to the cube that loads from the data source. The alternative is a loop over counts inside each test. I reject it because a failed ASSERT would leave the function and skip the remaining counts, and every body would gain a level of nesting for no benefit.

For the counts I choose 0, 1, 2 and 4. Keeping 0 preserves the run that exists today, so nothing is lost. The value 1 fixes the path without workers, and 2 and 4 ask for several threads even where the machine has fewer cores. I do not assume that four workers really start for a small load, because the cube may decide otherwise. The expectations hold either way.

TCityOrderedCube gets a constructor parameter that defaults to 0 and is handed to SetLoadThreads before its own two sales are added. The default is useful because one of these tests also builds a city-ordered cube that is filled from a stream rather than from the data source, and LoadThreads is described only for data-source loads. TRankedDates takes the count without a default, since its cube always loads from the data source. TSalesCube belongs to the shared test support, so there I set the property on its cube directly, before Open.

Running the same small tables at four counts is not enough on its own. The NaN case loads six amounts, and six rows give worker threads hardly anything to share. So I add two larger cases, one for the attribute order and one for a plain float column. They cover different ground: fields whose dictionaries feed attributes stay on the caller's thread, while the amounts are free to go to a worker.

For the attribute order I add numbered customers whose city is "C" followed by 2000 minus the customer number. Customer 100 gets C1900 and customer 498 gets C1502, so a higher number comes earlier in city order. All these names have four digits, which makes the text order and the numeric order agree. They also fall after Bergen and before Lyon. Each city belongs to one customer, because I do not want to rely on how ties between equal cities are broken.

With the even customers 100 to 498 loaded, the expected order is 5 and 4, then 498 down to 100 in steps of two, then 3, 1 and 2. Appending the odd customers 101 to 499 must put 499 in front of 498 and every other odd customer between two even ones. Nearly every existing entry therefore moves. Customer 498, for example, is at position 2 after the load and at position 3 after the append, and a stale position would show up in ExpectFound.

This case also builds a second cube that always loads on one thread and compares the rows with ExpectSameRows. The dictionary order alone could be right while a row points at the wrong entry, and the row comparison covers that for all fields and attributes. When the parameter is 1 the comparison is between two equal set-ups. That is redundant but harmless, and skipping it would need a special case.

For the float column I use the amounts (i * 37) % 501. Since 37 and 501 have no common factor, 1002 values of i produce each whole number from 0 to 500 twice, in a scattered order. A NaN goes in at every hundredth step. After the load there must be 502 distinct values, with the number n at position n and NaN at position 501. The append then adds each of those numbers plus 0.5 and one more NaN, so the count becomes 1003 and position i holds i / 2.0.

A single value shows what this checks. The amount 1.0 is at position 1 after the load and at position 2 after the append, because 0.5 has taken position 1. NaN moves from 501 to 1002. I look up every number and NaN by value, and I compare every row's cell with the amount that was put in it, treating two NaNs as a match because NaN never compares equal to itself. Whole and half numbers are exact in a double, so plain equality is correct for the rest.

The visible side effect is in the test names. A test that runs today as CubeOrder.EveryNaNIsOneValueAfterTheNumbers becomes LoadThreads/CubeOrder.EveryNaNIsOneValueAfterTheNumbers/Threads1, and likewise for the other counts. A filter written as CubeOrder.* no longer matches and needs a leading wildcard. I accept that, because the count in the name is the point of the change. The name generator is there so that the suffix shows the count and not the parameter's index.

The expected values in the existing tests stay as they are, because the thread count should not influence any of them. The cost is four runs of each test plus a few thousand rows in the two new ones, which should remain cheap in memory. What I still cannot promise is that a particular thread interleaving occurs. These tests fix the requested count and the required result, while finding data races in general is a job for a thread sanitizer.

@@ -41,9 +41,14 @@
   return ids;
 }
 
+// Every test runs once for each count of load threads listed at the end of
+// the file: no order and no lookup may depend on the threads of the load.
+class CubeOrder : public ::testing::TestWithParam<std::int32_t> {};
+
 // Customers ordered by their city.
 struct TCityOrderedCube : TCustomerCube {
-  TCityOrderedCube() {
+  explicit TCityOrderedCube(std::int32_t ALoadThreads = 0) {
+    cube->SetLoadThreads(ALoadThreads);
     AddSale(4, "Bergen", 50);
     AddSale(5, "Athens", 60);
     customer->SourceFieldProperties()->SetOrderSourceAttribute("City");
@@ -51,8 +56,8 @@
   }
 };
 
-TEST(CubeOrder, ValuesInAttributeOrderAreFoundByValue) {
-  TCityOrderedCube t;
+TEST_P(CubeOrder, ValuesInAttributeOrderAreFoundByValue) {
+  TCityOrderedCube t(GetParam());
   t.cube->Open();
   ASSERT_TRUE(t.cube->Active());
   TplxBaseUniqueValues& uv = *t.Customer()->UniqueValues();
@@ -74,8 +79,8 @@
   EXPECT_EQ(read.Customer()->GroupUVCount(0), 1);
 }
 
-TEST(CubeOrder, ReSortingAfterAnAppendCarriesGroupsCaptionsAndMaps) {
-  TCityOrderedCube t;
+TEST_P(CubeOrder, ReSortingAfterAnAppendCarriesGroupsCaptionsAndMaps) {
+  TCityOrderedCube t(GetParam());
   t.cube->Open();
   TplxCommonUVField* customer = t.Customer();
   TplxBaseUniqueValues& uv = *customer->UniqueValues();
@@ -104,10 +109,56 @@
   t.ExpectAligned("City", cities);
 }
 
+// Two sales to every second customer from AFirst to ALast. The cities lie
+// between Bergen and Lyon, and a higher customer number has an earlier one.
+void AddNumberedCustomers(TCityOrderedCube& ACube, int AFirst, int ALast) {
+  for (int id = AFirst; id <= ALast; id += 2) {
+    const std::string city = "C" + std::to_string(2000 - id);
+    ACube.AddSale(id, city.c_str(), id);
+    ACube.AddSale(id, city.c_str(), id + 0.5);
+  }
+}
+
+// The customers of TCityOrderedCube in city order, with the numbered ones
+// from ALast down to AFirst in steps of AStep.
+std::vector<int> NumberedOrder(int AFirst, int ALast, int AStep) {
+  std::vector<int> ids{5, 4};
+  for (int id = ALast; id >= AFirst; id -= AStep) ids.push_back(id);
+  ids.insert(ids.end(), {3, 1, 2});
+  return ids;
+}
+
+TEST_P(CubeOrder, ManyCustomersAreOrderedAsOnOneThread) {
+  TCityOrderedCube one(1);
+  TCityOrderedCube t(GetParam());
+  const std::vector<int> loaded = NumberedOrder(100, 498, 2);
+  for (TCityOrderedCube* c : {&one, &t}) {
+    AddNumberedCustomers(*c, 100, 498);
+    c->cube->Open();
+    ASSERT_TRUE(c->cube->Active());
+    EXPECT_EQ(Order(*c->Customer()->UniqueValues()), loaded);
+  }
+  ExpectFound(*t.cube, loaded);
+  ExpectSameRows(*t.cube, *one.cube);
+
+  // The odd customers land between the even ones.
+  const std::vector<int> appended = NumberedOrder(100, 499, 1);
+  for (TCityOrderedCube* c : {&one, &t}) {
+    c->facts.ClearRows();
+    AddNumberedCustomers(*c, 101, 499);
+    c->cube->AppendData();
+    ASSERT_TRUE(c->cube->Active());
+    EXPECT_EQ(Order(*c->Customer()->UniqueValues()), appended);
+  }
+  ExpectFound(*t.cube, appended);
+  ExpectSameRows(*t.cube, *one.cube);
+}
+
 // Sales with a date field split into years and ordered by a rank column of
 // the same rows.
 struct TRankedDates {
-  TRankedDates() {
+  explicit TRankedDates(std::int32_t ALoadThreads) {
+    cube->SetLoadThreads(ALoadThreads);
     db->SetDataSet(&facts);
     source->SetDataSet(db.get());
     date = AddReference(*source, "OrderDate");
@@ -147,8 +198,8 @@
   TplxSourceField* date = nullptr;
 };
 
-TEST(CubeOrder, DatePartsStayWithTheirDatesInAttributeOrder) {
-  TRankedDates t;
+TEST_P(CubeOrder, DatePartsStayWithTheirDatesInAttributeOrder) {
+  TRankedDates t(GetParam());
   t.Add(2020, 1, 3);
   t.Add(2021, 6, 1);
   t.Add(2022, 3, 2);
@@ -164,9 +215,10 @@
 }
 
 // NaN is one value of a float field, after every number.
-TEST(CubeOrder, EveryNaNIsOneValueAfterTheNumbers) {
+TEST_P(CubeOrder, EveryNaNIsOneValueAfterTheNumbers) {
   const double nan = std::nan("");
   TSalesCube t(0);
+  t.cube->SetLoadThreads(GetParam());
   for (double v : {3.0, nan, 1.0, 2.0, 5.0, -nan})
     t.facts.AppendRow({Variant(45000.0), Variant("North"), Variant(v)});
   t.cube->Open();
@@ -194,4 +246,56 @@
   ExpectSameRows(*read.cube, *t.cube);
 }
 
+// The amounts feed no attribute, so a worker thread may take them in.
+TEST_P(CubeOrder, ManyNumbersAreSortedAndStayWithTheirRows) {
+  const double nan = std::nan("");
+  TSalesCube t(0);
+  t.cube->SetLoadThreads(GetParam());
+  std::vector<double> rows;
+  auto add = [&](double AAmount) {
+    rows.push_back(AAmount);
+    t.facts.AppendRow({Variant(45000.0), Variant("North"), Variant(AAmount)});
+  };
+  // ACount numbers from 0 on, AStep apart, then NaN; every row has its own.
+  auto expectNumbers = [&](std::int32_t ACount, double AStep) {
+    const TplxBaseUniqueValues& amounts = *t.UV(2);
+    ExpectPositionsCurrent(amounts);
+    ASSERT_EQ(amounts.Count(), ACount + 1);
+    for (std::int32_t i = 0; i < ACount; ++i) {
+      EXPECT_EQ(amounts.ValueAsVariantByIndex(i).AsDouble(), i * AStep);
+      EXPECT_EQ(t.UV(2)->GetUVIndex(Variant(i * AStep)), i);
+    }
+    EXPECT_EQ(t.UV(2)->GetUVIndex(Variant(nan)), ACount);
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(t.cube->SourceHolder()->RecordsCount(), count);
+    for (int r = 0; r < count; ++r) {
+      const double got = t.Cell(r, 2).AsDouble();
+      EXPECT_TRUE(got == rows[r] || (std::isnan(got) && std::isnan(rows[r]))) << "row " << r;
+    }
+  };
+
+  // Each whole number up to 500 twice, in a scattered order.
+  for (int i = 0; i < 1002; ++i) {
+    if (i % 100 == 0) add(nan);
+    add((i * 37) % 501);
+  }
+  t.cube->Open();
+  ASSERT_TRUE(t.cube->Active());
+  expectNumbers(501, 1.0);
+
+  // The halves land between the whole numbers.
+  t.facts.ClearRows();
+  for (int i = 0; i < 501; ++i) add((i * 37) % 501 + 0.5);
+  add(nan);
+  t.cube->AppendData();
+  ASSERT_TRUE(t.cube->Active());
+  expectNumbers(1002, 0.5);
+}
+
+// 0 takes as many threads as the machine has cores, 1 the caller's alone.
+INSTANTIATE_TEST_SUITE_P(LoadThreads, CubeOrder, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& AInfo) {
+                           return "Threads" + std::to_string(AInfo.param);
+                         });
+
 }  // namespace
